Handle Vulkan failures in the middle of a frame correctly when the device is not lost. Today a lane hand-over whose submission fails goes unnoticed, and `Submit` can still report success for the incomplete frame. If a new segment cannot be opened, every later `Submit` returns `E_FAIL` and the context never records again. A failed fence wait is counted as a finished frame, so objects the GPU may still be using can be collected. We want such failures reported by `Submit` and `SubmitAndWait`, recording to resume with the next frame, and frame slots reused only after their GPU work has finished. Lost-device behaviour should stay as it is.

The frame code handles a lost device reasonably, but it mishandles a failure that leaves the device alive, such as running out of memory in a submit, an allocation or a wait. I see four weak spots: the hand-over in `SwitchLane`, the entry check in `Submit`, the failure path after the frame's last submission, and the fence waits in `BeginFrame` and `WaitAll`. They belong together, because reporting a broken frame is only useful if the context can then leave it behind safely.

`SwitchLane` calls `SubmitSegment` and ignores its result. `m_recording` then depends only on `BeginSegment`, so a segment can be lost while the frame carries on. For example, take a frame that goes main, inline, main, where the first hand-over's submit returns `E_OUTOFMEMORY` and every later call succeeds. Today `Submit` returns `S_OK`, although the first stretch of commands never reached the queue. With the change, the failed hand-over clears `m_recording`, and `Submit` returns `E_FAIL`.

Clearing `m_recording` alone would make matters worse, because `Submit` begins by returning when nothing is being recorded. That return comes before `BeginFrame`, so nothing in `Submit` opens a new frame afterwards. A single failed `BeginSegment` already causes this today: the first `Submit` after it returns `E_FAIL`, and so does the one after that, indefinitely. The early return should therefore apply only to a lost device. On a working device, `Submit` should still report the error, but then advance to the next slot and open it.

Advancing raises a question about segments that are already on a queue. Hand-overs submit with a null fence and rely on the frame's final submission to cover them. If that final submission fails, `f.serial` is not set, and `BeginFrame` later treats the slot as having nothing pending. The slot's command pools and rings could then be reset while an earlier segment is still executing. This gap exists today for any frame that hands over and then fails its last submit, and recovering from broken frames would make it easier to reach.

I close the gap by calling `vkDeviceWaitIdle` on each lane when the frame ends in failure and the device is not lost. Waiting on the lane timelines would be narrower, but those semaphores exist only with two lanes, and an idle wait is simpler to reason about. It blocks, which is acceptable on an error path that normal frames never take. If the idle wait itself fails, `Submit` returns without changing slot. `m_recording` is already false at that point, so the next `Submit` simply tries to drain the lanes again.

The fence waits have the opposite problem, because they treat failure as completion. Suppose `m_completed` is 4, a slot holds serial 5, and `vkWaitForFences` fails with an out-of-memory error. Today the fence is reset although its submission may still be pending, `m_completed` becomes 5, and the slot's serial becomes 0. `WaitAll` then passes 5 to `CollectGarbage`, which can destroy objects that frame 5 is still using. With the change, `m_completed` stays at 4 and the slot keeps serial 5, so a later wait can try the same fence again.

Both places run the same sequence of wait, reset, raise the completed serial and clear the slot, so I put it in one helper in the anonymous namespace, next to `Rebind`. It takes the fence and references to the two serials, which means the class declaration does not have to change. A lost device still goes through the whole sequence, as it does now. No further completion can be expected there, and shutdown should not be left with serials that can never be cleared.

`SubmitAndWait` needs a matching check. `WaitAll` returns nothing, so at present a failed wait on a working device ends in `S_OK` from `GetDeviceRemovedReason`, and read-back code that relies on this result could go on to read unfinished data. After the wait I compare each slot's serial with `m_completed` and return `E_FAIL` if one is still ahead. I compare with `m_completed` rather than with zero because the frame fences are all signalled on the main queue. A completed newer frame therefore implies that the older ones are done too, even if waiting on the older fence failed.

Two details in `SwitchLane` matter. It should return at once when the frame is already broken, because otherwise a second, successful hand-over would set `m_recording` back to true and hide the first failure. It should also still open the new segment after a failed submit, so that `m_cmd` normally refers to a command buffer in the recording state if some path records without checking `m_recording`. Those commands are discarded with the frame. The draw path probably tests `m_recording` before it records, but that still has to be checked.

Held-back clears also need some care. When `Submit` finds the frame broken, it should not record clears or barriers, since the current command buffer may already have been ended. The clears then stay in the list and can be recorded in the next frame. This also makes the comment in `Shutdown` too narrow, because clears can now remain there after a broken frame as well as after a lost device. The loop itself is still correct, as it only drops references.

Callers keep the same signatures, and a run without failures makes the same Vulkan calls in the same order. What they can notice is an `E_FAIL` where an incomplete frame used to pass as a success, and a context that works again after reporting it. The swap chain passes on the result of its final `Submit`, so a present whose hand-over failed probably surfaces that error too.

Tests would need a way to make single Vulkan calls fail. They should pin down that a failed hand-over makes the following `Submit` fail and the one after it succeed, and that a failed segment open recovers in the same way. A failed fence wait should leave `completedSerial()` unchanged and make `SubmitAndWait` fail, provided no newer frame has completed. A lost device should still yield `DXGI_ERROR_DEVICE_REMOVED`.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// Waits for the submission `serial` that signals `fence`, then makes both ready for reuse. When
+// the wait fails on a working device the GPU may still be busy, so everything stays as it was and
+// a later call can wait again. A lost device finishes nothing more and counts as done.
+HRESULT FinishFrame(DeviceImpl* device, VkFence fence, uint64_t& serial, uint64_t& completed) {
+  VkDevice dev = device->vkDevice();
+  const HRESULT hr = device->Check(vkWaitForFences(dev, 1, &fence, VK_TRUE, UINT64_MAX));
+  if (FAILED(hr) && !device->lost()) return hr;
+  vkResetFences(dev, 1, &fence);
+  completed = std::max(completed, serial);
+  // Cleared with the fence; a second wait on a fence just reset would never return.
+  serial = 0;
+  return hr;
+}
+
 }  // namespace
 
 ContextImpl::ContextImpl(DeviceImpl* device) : m_device(device) {}
@@ -98,7 +112,8 @@
 void ContextImpl::Shutdown() {
   // Submit also opens the next frame, so the context is normally recording again after this line.
   if (m_recording) Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
-  // Nothing is recording any more (a lost device): held clears only drop their references.
+  // Clears are still held only if they could not be recorded (a lost device or a broken frame):
+  // they just drop their references.
   while (m_clearCount) TakeClear(&m_clears[m_clearCount - 1]).tex->Release();
   WaitAll();
   // WaitAll covers only submissions that carry a frame fence. Segments sent by SwitchLane have
@@ -115,14 +130,10 @@
   // Reuses the frame slot at m_frameIndex. If its last submission is still pending this blocks
   // until the GPU has finished it, which is what limits how many frames can be in flight.
   Frame& f = m_frames[m_frameIndex];
+  // With a serial of 0 nothing of the slot is running: Submit drains the lanes when a frame ends
+  // without its fence.
   if (f.serial != 0) {
-    VkDevice dev = m_device->vkDevice();
-    HRESULT hr = m_device->Check(vkWaitForFences(dev, 1, &f.fence, VK_TRUE, UINT64_MAX));
-    vkResetFences(dev, 1, &f.fence);
-    m_completed = std::max(m_completed, f.serial);
-    // The fence was just reset, so the serial is cleared with it; a second wait on the same fence
-    // would never return.
-    f.serial = 0;
+    const HRESULT hr = FinishFrame(m_device, f.fence, f.serial, m_completed);
     if (FAILED(hr)) return hr;
   }
   // m_completed is the newest serial known to have finished on the GPU, so only what was retired
@@ -235,35 +246,48 @@
 // Moves recording to another lane in the middle of a frame by submitting what has been recorded so
 // far and opening a segment on the new lane. The frame and its serial stay the same.
 void ContextImpl::SwitchLane(uint32_t lane) {
+  // A broken frame stays broken until Submit has reported it.
+  if (!m_recording) return;
   ++m_counters.HandOvers;
   // Rendering and pending barriers belong to the old command buffer, so both are finished before
   // it is closed.
   EndRendering();
   FlushBarriers();
-  SubmitSegment(VK_NULL_HANDLE, 0, VK_NULL_HANDLE, VK_NULL_HANDLE);
+  const HRESULT sent = SubmitSegment(VK_NULL_HANDLE, 0, VK_NULL_HANDLE, VK_NULL_HANDLE);
   m_lane = lane;
-  // If the new segment cannot be opened, recording stops, and the next Submit sees that instead of
-  // ending a command buffer that was never begun.
-  m_recording = SUCCEEDED(BeginSegment());
+  // The new segment is opened even if the old one was lost, so that m_cmd can still take commands.
+  const HRESULT opened = BeginSegment();
+  // Either failure breaks the frame: recording stops, and the next Submit reports it.
+  m_recording = SUCCEEDED(sent) && SUCCEEDED(opened);
 }
 
 // Ends the frame, submits it with the frame's fence and opens the next one. Because it ends in
 // BeginFrame, the call can block on an older frame.
 HRESULT ContextImpl::Submit(VkSemaphore wait, VkPipelineStageFlags2 waitStage, VkSemaphore signal) {
-  if (!m_recording) return m_device->lost() ? DXGI_ERROR_DEVICE_REMOVED : E_FAIL;
+  if (!m_recording && m_device->lost()) return DXGI_ERROR_DEVICE_REMOVED;
   // The frame ends on the main lane: its fence and the swap chain's semaphores are there.
   UseMainLane();
-  // Held-back clears are not carried into the next frame's command buffer.
-  MaterializeAllClears();
-  FlushBarriers();
-  EndRendering();
   Frame& f = m_frames[m_frameIndex];
-  // Recording is tested again because moving to the main lane may have failed to open a segment.
-  HRESULT hr = m_recording ? SubmitSegment(wait, waitStage, signal, f.fence) : E_FAIL;
+  // The result of a broken frame, whether it broke earlier or on the way to the main lane.
+  HRESULT hr = m_device->lost() ? DXGI_ERROR_DEVICE_REMOVED : E_FAIL;
+  if (m_recording) {
+    // Only a broken frame carries held-back clears over into the next frame's command buffer.
+    MaterializeAllClears();
+    FlushBarriers();
+    EndRendering();
+    hr = SubmitSegment(wait, waitStage, signal, f.fence);
+  }
   m_recording = false;
   // The serial is stored only when the fence was really submitted; otherwise BeginFrame would
   // later wait on it forever.
-  if (SUCCEEDED(hr)) f.serial = m_serial;
+  if (SUCCEEDED(hr)) {
+    f.serial = m_serial;
+  } else if (!m_device->lost()) {
+    // Hand-overs may have sent segments of this frame that no fence covers now, so the lanes are
+    // drained before the slot is left. If that fails, the next Submit tries again.
+    for (uint32_t l = 0; l < m_laneCount; ++l)
+      if (FAILED(m_device->Check(vkDeviceWaitIdle(m_lanes[l].device)))) return hr;
+  }
   ++m_serial;
   // Frame slots are used in rotation; with two of them the index runs 0, 1, 0, 1.
   m_frameIndex = (m_frameIndex + 1) % kFramesInFlight;
@@ -274,24 +298,23 @@
 }
 
 // WaitAll returns nothing, so a device lost during the wait is picked up from the removed reason
-// instead.
+// instead, and any other failed wait from a serial that is still ahead of m_completed.
 HRESULT ContextImpl::SubmitAndWait() {
   HRESULT hr = Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
   WaitAll();
-  return FAILED(hr) ? hr : m_device->GetDeviceRemovedReason();
-}
-
-// Waits for each frame that has a pending fence, then collects garbage once. Clearing the serials
-// tells BeginFrame that these fences are already waited on and reset.
+  if (FAILED(hr)) return hr;
+  // Frames finish in order, so a completed serial covers the older ones as well.
+  for (const Frame& f : m_frames)
+    if (f.serial > m_completed) return E_FAIL;
+  return m_device->GetDeviceRemovedReason();
+}
+
+// Waits for each frame that has a pending fence, then collects garbage once. Cleared serials tell
+// BeginFrame that these fences are already waited on and reset; a frame whose wait failed keeps
+// its serial.
 void ContextImpl::WaitAll() {
-  VkDevice dev = m_device->vkDevice();
-  for (Frame& f : m_frames) {
-    if (f.serial == 0) continue;
-    m_device->Check(vkWaitForFences(dev, 1, &f.fence, VK_TRUE, UINT64_MAX));
-    vkResetFences(dev, 1, &f.fence);
-    m_completed = std::max(m_completed, f.serial);
-    f.serial = 0;
-  }
+  for (Frame& f : m_frames)
+    if (f.serial != 0) FinishFrame(m_device, f.fence, f.serial, m_completed);
   m_device->CollectGarbage(m_completed);
 }
 
